The table tests mostly judge a body by its text after an operation. They hardly check that items, rows and cells still know their owner and their place in it. Positions and neighbour lookups rest on those links, so a stale index could pass unnoticed. Please have the tests verify these links after pasting, deleting between lists, resolving tracked changes and copying or merging rows. Please also cover operations that have no case here yet: deleting a row or column, appending a row, resizing a table, and inserting a copy of a table that holds a nested one.

The body is a tree: a list holds paragraphs and tables, a table holds rows, a row holds cells, and each cell holds a list of its own. Every level carries a borrowed pointer to its owner, and items, rows and cells also answer an `Index()`. The headers say that items know their index so that position comparisons and neighbour lookups need no walk over the document. A wrong link is therefore a real defect, even when the text still reads correctly.

The assertions at the places I am changing look mostly at content. After a revision is rejected, the test compares `ReadingOrder(doc.Body)` with `u"Hello "`, an empty string and `u"il"`, and then looks at the mark on `hello`. After a paste it checks the text box list and `GrObj`. Neither of these assertions would notice an item that reports the wrong `Index()`.

The deletion test is stricter, because it calls `CheckBody` after each case. Its comment promises that every list stays non-empty and that nested counts stay right. Those are statements about content and counting, not about the place of a row or a cell. A deletion that spans cells is exactly where the place of an item can shift, so I want a second check directly beside that call.

I could put the new assertions into `CheckBody` itself and call it everywhere. The drawback is that it also makes demands on the content, such as non-empty lists. After a rejected insertion or a vertical merge, I would have to confirm first that every emptied cell meets those demands. The link check should not depend on that answer, so a separate helper, `CheckLinks`, is the safer choice.

`CheckLinks` walks one list and descends into the cells. For each item it requires `Paras()` to be the list and `Index()` to be the loop position. For each row it requires `Table()`, `Index()` and `IsBottom()` to agree with the table, and for each cell it requires `Row()`, `Index()` and the `Cell()` of the cell's own list to agree. It asserts nothing about runs or text, so an empty list simply passes.

Two relations are less obvious. A table's `ParentCell()` has to equal the `Cell()` of the list that holds the table, which is `nullptr` for a root list. `Level()` is documented as 1 in a root list and more when nested, so I compare `t->Level() == 1` with `paras.Cell() == nullptr` rather than fix an exact depth. Both relations hold equally for a text box list, because that list has no cell.

Neighbour lookups use the same places, so the helper tests them as well. For any two adjacent items, `Next` of the earlier one must give the `FirstPara()` of the later one, and `Prev` of the later one must give the `LastRowCell0LastPara()` of the earlier one. The second rule looks odd but is the documented one: a step back over a table lands in the first cell of its last row. I leave the two ends of a list out, since only adjacent pairs matter here.

The helper uses `ASSERT_*`, so a failure leaves only the current call, and a caller further up the recursion carries on. That is acceptable, because a failure is still recorded and the test still fails. It also prevents the helper from going on with an item whose own links are already wrong.

In the paste test I check both `target.Body` and `*boxParas`. The copied box has its own list, which the walk over the body does not enter, because that walk descends only through table cells. The surrounding loop pastes into another document and into the source document, so both variants get the check. In the revision test one call after the branch covers both accepting and rejecting.

In the test that copies rows and fits a nested table, a single call near the end is enough. By then the body holds the results of all the earlier steps, and the nested table is followed by `closing` with its text `u"after"`. Checking the whole of `doc.Body` at that point covers the copied cells, the merges and the nested table together, without a call after each step.

Row and column operations need a test of their own. I take a 3 by 3 table between two paragraphs and give each cell a text made of a column letter and a row digit, so the cell at column 0, row 1 reads `u"a2"`. After `DeleteRow(0)` the table must have two rows of three cells, with `u"a2"` at column 0, row 0. Suppose the surviving row kept `Index()` 1: the text comparison would still succeed, but `CheckLinks` would compare 1 with 0 and fail. The present tests have no such case, so that mistake would go unseen.

The same table then goes through the other operations. `DeleteCol(1)` brings `u"c2"` to column 1, and `Append()` adds an emptied third row of two cells. `SetDimension(4, 2)` drops that row and widens the other two, and `SetDimension(1, 3)` narrows every row to one cell and adds a row. The header says that cells and rows come and go at the ends, so `u"c3"` must still be at column 1, row 1 after the first resize and `u"a3"` at column 0, row 1 after the second. Finally, deleting the leading paragraph must move the table from index 1 to index 0.

Inserting a copy of a table gets a second test, because there the links have to be built again at two depths. The source table holds `u"b1"`, a nested table and `u"after"` in its right cell. The copy goes in at position 7 of `u"Hello world"`, which leaves `u"Hello "` in the first paragraph. The nested table in the copy must be a different object from the source's, and its parent must be the copy's cell. I also compare the plain texts, so that a copy with good links but lost content does not pass.

I deliberately leave some things unasserted. The nested count after inserting a table is probably right, but I would rather confirm how a copy maintains it before I pin it down. I also call neither `Insert` for rows nor `InsertCol`, because their headers do not say what the new cells contain. Everything I do assert rests on documented behaviour, so the new checks should hold with the model unchanged, and the existing checks all stay in place.

@@ -81,6 +81,43 @@
                 it.Iterate(cell);
             }
         ASSERT_EQ(t->NestedCount(), nested);
+    }
+}
+
+// Owners and places: every item, row and cell points back at what holds it and knows its index
+// there, nested tables included. Unlike CheckBody it asks nothing of the content, so it also fits
+// a body with emptied or merged cells.
+void CheckLinks(TVYXLogParas& paras)
+{
+    for (int i = 0; i < paras.Count(); ++i) {
+        TVYXLogParaItem* item = paras.GetItems(i);
+        ASSERT_EQ(item->Paras(), &paras);
+        ASSERT_EQ(item->Index(), i);
+        if (i > 0) {
+            // A step back over a table lands in the first cell of its last row.
+            TVYXLogParaItem* before = paras.GetItems(i - 1);
+            ASSERT_EQ(paras.Next(*before), item->FirstPara());
+            ASSERT_EQ(paras.Prev(*item), before->LastRowCell0LastPara());
+        }
+        if (item->IsPara())
+            continue;
+        auto* t = static_cast<TVYXTable*>(item);
+        ASSERT_EQ(t->ParentCell(), paras.Cell());
+        // Level 1 is a table in a root list, which no cell holds.
+        ASSERT_EQ(t->Level() == 1, paras.Cell() == nullptr);
+        for (int r = 0; r < t->Count(); ++r) {
+            TVYXTableRow* row = t->GetRows(r);
+            ASSERT_EQ(row->Table(), t);
+            ASSERT_EQ(row->Index(), r);
+            ASSERT_EQ(row->IsBottom(), r + 1 == t->Count());
+            for (int c = 0; c < row->Count(); ++c) {
+                TVYXTableCell* cell = row->GetCells(c);
+                ASSERT_EQ(cell->Row(), row);
+                ASSERT_EQ(cell->Index(), c);
+                ASSERT_EQ(cell->Paras().Cell(), cell);
+                CheckLinks(cell->Paras());
+            }
+        }
     }
 }
 
@@ -395,6 +432,9 @@
         // points back at the copy.
         EXPECT_EQ(target.BoxNav.Boxes.back().get(), boxParas);
         EXPECT_EQ(boxCopy.TextBox->GrObj, &boxCopy);
+        // The walk over the body does not enter text boxes, so the box's list is checked by itself.
+        CheckLinks(target.Body);
+        CheckLinks(*boxParas);
     }
 }
 
@@ -495,6 +535,8 @@
         EXPECT_EQ(ReadingOrder(b.Doc.Body), c.Want);
         // Every list stays non-empty and every nested count stays right after the deletion.
         CheckBody(b.Doc.Body);
+        // What is left has closed up: owners and indexes match the new places.
+        CheckLinks(b.Doc.Body);
         EXPECT_EQ(first.Para, b.*c.First);
         if (c.First != &TBuilt::B1) {  // the same-list rule joins and moves `last`
             EXPECT_EQ(last.Para, lastPara);
@@ -574,6 +616,7 @@
             EXPECT_EQ(ReadingOrder(doc.Body), (std::vector<std::u16string>{u"Hello ", u"", u"il"}));
         }
         EXPECT_EQ(hello->CRLast()->Revision(), nullptr);
+        CheckLinks(doc.Body);
 
         // A character format change records the former format and goes on accepting.
         TVYXLogPara* bold = doc.Body.AppendPara(u"plain bold");
@@ -614,6 +657,72 @@
     }
 }
 
+TEST(VYXLogTables, RowAndColumnEditsKeepOwnersAndIndexes)
+{
+    TVYXBodyTestDoc doc;
+    doc.Body.AppendPara(u"before");
+    TVYXTable* t = doc.Body.AddTable(3, 3);
+    doc.Body.AppendPara(u"after");
+    // Column letter and row digit: "a1" is the top left cell, "c3" the bottom right one.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t->GetCells(c, r)->Paras().GetParas(0)->SetPlainText(
+                std::u16string{static_cast<char16_t>(u'a' + c), static_cast<char16_t>(u'1' + r)});
+    const auto check = [&](int cols, int rows) {
+        ASSERT_EQ(t->Count(), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(t->GetRows(r)->Count(), cols) << "row " << r;
+        CheckLinks(doc.Body);
+    };
+    check(3, 3);
+    t->DeleteRow(0);
+    check(3, 2);
+    EXPECT_EQ(t->GetCells(0, 0)->Paras().GetPlainText(), u"a2");
+    t->DeleteCol(1);
+    check(2, 2);
+    EXPECT_EQ(t->GetCells(1, 0)->Paras().GetPlainText(), u"c2");
+    // The appended row copies the last one without its text.
+    TVYXTableRow* added = t->Append();
+    check(2, 3);
+    EXPECT_EQ(t->LastRow(), added);
+    EXPECT_EQ(added->GetCells(0)->Paras().GetPlainText(), u"");
+    // Resizing works at the ends, so the cells that stay keep their places.
+    t->SetDimension(4, 2);
+    check(4, 2);
+    EXPECT_EQ(t->GetCells(1, 1)->Paras().GetPlainText(), u"c3");
+    t->SetDimension(1, 3);
+    check(1, 3);
+    EXPECT_EQ(t->GetCells(0, 1)->Paras().GetPlainText(), u"a3");
+    // Without the paragraph before it the table is the list's first item.
+    doc.Body.Delete(0);
+    EXPECT_EQ(t->Index(), 0);
+    check(1, 3);
+}
+
+TEST(VYXLogTables, InsertedTableCopyOwnsItsNestedTable)
+{
+    TVYXBodyTestDoc doc;
+    TVYXLogPara* hello = doc.Body.AppendPara(u"Hello world");
+    TVYXTable* t = doc.Body.AddTable(2, 1);
+    TVYXLogParas& right = t->GetCells(1, 0)->Paras();
+    right.GetParas(0)->SetPlainText(u"b1");
+    TVYXTable* nested = right.AddTable(1, 2);
+    nested->GetCells(0, 1)->Paras().GetParas(0)->SetPlainText(u"n2");
+    right.AppendPara(u"after");
+    // Position 7 falls before the "w".
+    TVYXLogPos pos(hello, 7);
+    TVYXTable* copy = doc.Body.Insert(pos, *t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, t);
+    EXPECT_EQ(doc.Body.GetParas(0)->GetPlainText(), u"Hello ");
+    EXPECT_EQ(copy->GetPlainText(), t->GetPlainText());
+    // The right cell holds "b1", the nested table and "after".
+    TVYXTable* nestedCopy = copy->GetCells(1, 0)->Paras().GetTables(1);
+    EXPECT_NE(nestedCopy, nested);
+    EXPECT_EQ(nestedCopy->ParentCell(), copy->GetCells(1, 0));
+    CheckLinks(doc.Body);
+}
+
 TEST(VYXLogTables, RowsAndTablesCopySizesAndFit)
 {
     TVYXBodyTestDoc doc;  // 300 pt wide
@@ -686,6 +795,8 @@
     EXPECT_FALSE(host->LastParaIsAutoHidden());
     // Cell (0,0) holds only "x" and no table.
     EXPECT_FALSE(t->GetCells(0, 0)->LastParaIsAutoHidden());
+    // The copied rows, the merged cells and the nested table all sit where they say they do.
+    CheckLinks(doc.Body);
 
     // Laid-out width: the list's width in points at the device's resolution.
     doc.Doc.SetPPI(144, 96);
